Proposed position gains are too coarse. `ProposePositionGains` only tries a few widely spaced Kp and Kd values in the cycle's range, about 26 % apart at best and more than a factor of six apart when Kd starts from 0. The best pair often lies between them, and a target that is reachable there may be reported as out of reach. Proposals should home in on the best Kp and Kd between those values, within the same bounds, margins and current limit. Gains should not shift for a negligible predicted improvement. A slightly longer computation is acceptable.

The proposal comes from a fixed grid. `Grid` spreads `kGridSteps` = 6 steps evenly in the logarithm between the ends of a gain's range and adds the value in force. `ProposePositionGains` forms every pair of Kp and Kd from two such grids, drops the pairs that miss the margins or exceed 90 % of the current limit, and takes the lowest score, among the pairs inside the targets if there are any. Nothing looks at the space between the grid values, so the answer is only as good as the spacing.

How coarse that is depends on the range. `StepRange` gives a running gain a factor of two either way, a span of four, so neighbouring values differ by the sixth root of four, about 1.26. With Kp at 600 the range is 300 to 1200 and the grid is 300, 378, 476, 600, 756, 952, 1200. If the best Kp is near 670, the present code can only answer 600 or 756.

Kd is worse when it is 0 but its scale is known. A gain at 0 has nothing to double, so its range runs from 0 to 65535. The grid is then 0, 1, 6, 40, 256, 1625, 10321, 65535, with neighbours more than a factor of six apart. The damping the loop needs may lie anywhere between 40 and 256, or between 256 and 1625, and the design cannot propose it in that cycle.

The consequence goes beyond a slightly worse score. `meetsTarget` is true only if a grid pair lands inside the targets. If the pairs that do so form a narrow region between grid values, the engineer reads that the target is not reachable within this cycle's bounds, although it is. That is a wrong statement about the axis, caused by the sampling.

The obvious remedy is a larger `kGridSteps`, but it pays in the wrong place. The cost grows with the square of the number of steps, and most of the extra pairs would lie far from the optimum. Even 12 steps would leave a factor of about 2.5 between Kd values in the wide range. I prefer to keep the grid as the global look and to search locally around its winner.

The refinement works in rounds. Each round takes the square root of the grid ratio for Kp and for Kd, which halves the step in the logarithm, and tries the leader's neighbours at that distance, diagonals included. If one of them is better it becomes the leader, and the next round centres on it. With `kRefineRounds` = 4 the last step is a sixteenth of the grid's: about 1.5 % for a span of four, and about 12 % for Kd starting from 0.

For Kp 600 as the grid's winner, the first round tries 535 and 673 on either side. If 673 scores clearly better, the second round works around 673 with a ratio of about 1.06. For Kd won at 256 from the wide range, the first round tries 102 and 645, two values that the present code cannot reach. In both cases the grid's own winner stays unless something beats it, so a refined proposal never ranks below the present one.

The ranking must stay the same in both stages, otherwise refinement could undo what the grid decided. Today it is expressed through two slots, `best` for pairs inside the targets and `fallback` for the others. I express it as one comparison: a candidate inside beats one outside, and otherwise the lower score wins. On the grid this picks the same pair as the two slots, including the first of equals. It also lets a refined neighbour that is inside take over from a leader that is not, which is how a missed target becomes a met one.

The admission rules must carry over as well. Every refined pair has to meet the same phase and gain margins and the same current limit before it can lead. I compute `phaseNeeded` once, from the grid, and hold it through the rounds. If it were recomputed, a refined pair with a larger phase could raise the bar in the middle of the search and disqualify the leader, which would make the result depend on the order of the trials.

A finer search also brings a new risk. The score comes from a predicted move whose figures involve whole counts, so small differences between close neighbours probably mean little. Without a threshold the assistant could propose 609 instead of 600 for a fraction of a percent, and the drive would be rewritten for nothing. I therefore require a refined pair to score below 98 % of the leader's score, through `kWorthwhile`. With a leader at 40, a neighbour at 39.5 changes nothing and one at 39 takes over. Getting inside the targets is always worth it, whatever the score.

The edges of the ranges need care. Neighbours are clamped to the range, so a leader at 1200 only looks downwards and the cycle's bounds hold. When the scale of Kd is not known its range is a single value, the ratio is 1, and only Kp is refined. A Kd of 0 has only itself as a neighbour, which is right, because the grid has already tried the smallest value above it. Close to small integers, rounding makes neighbours coincide, so I remember the pairs already tried and do not judge them twice.

Structurally, the search becomes its own class beside `Judge`, since the grid stage and the rounds share the admission, the ranking and the set of tried pairs. `ProposePositionGains` then receives one optional candidate, and `meetsTarget` and the explanation read its `inside` flag. The texts keep their wording. `Grid` takes its spacing from the same helper as the rounds, so the first refinement step is half a grid step by construction. Its values do not change: they are roots of whole numbers, which never fall exactly halfway between two integers, so a difference in the last floating-point digit cannot alter the rounding.

The cost is bounded. A round adds at most eight new pairs, so four rounds add at most 32 to a grid of up to 64. Pairs that miss the margins are dropped before they are judged, and judging is probably the expensive part. The session and the bench call `ProposePositionGains` with the same arguments as before. What they notice is different Kp and Kd values, a `proposedScore` that is equal or lower unless the target is newly met, and sometimes a target that is now met.

A test should pin down properties and not exact gains. The proposed Kp and Kd must stay within `StepRange` of the gains in force, and the proposal must keep the required margins. Unless the refinement brings the proposal inside the targets, `proposedScore` must not exceed the score of the grid's own winner. A model with Kd known and at 0 is the most telling case, because a Kd that is not one of the eight grid values shows that the refinement is at work. A run where the grid admits no pair should still give the explanation about the margins, since the rounds do not start without a leader.

@@ -3,20 +3,42 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kelvara::tuning {
 
 namespace {
 
 constexpr int kGridSteps = 6;
+// After the grid, the search closes in on its best gains: each round halves the step (in the
+// logarithm) and looks at the neighbours of the best so far.
+constexpr int kRefineRounds = 4;
+// A refined candidate replaces the one it started from only below this share of its score:
+// smaller differences are within what the prediction can tell apart.
+constexpr double kWorthwhile = 0.98;
+
+// The ratio between neighbouring values of a range's grid, which is even in the logarithm.
+double GridRatio(GainRange r) {
+  const double lo = std::max(1, r.low), hi = std::max(lo, static_cast<double>(r.high));
+  return std::pow(hi / lo, 1.0 / kGridSteps);
+}
+
+// A gain and its neighbours a factor of `ratio` to either side, within the range. A gain of 0
+// has only itself: the grid has already tried the smallest value above it.
+std::set<int> Around(GainRange r, int centre, double ratio) {
+  return {r.Clamp(static_cast<int>(std::lround(centre / ratio))), centre,
+          r.Clamp(static_cast<int>(std::lround(centre * ratio)))};
+}
 
 std::vector<int> Grid(GainRange r, std::initializer_list<int> extra) {
   std::set<int> values;
   for (int v : extra) values.insert(r.Clamp(v));
-  const double lo = std::max(1, r.low), hi = std::max(lo, static_cast<double>(r.high));
+  const double lo = std::max(1, r.low), ratio = GridRatio(r);
   for (int i = 0; i <= kGridSteps; ++i) {
-    values.insert(static_cast<int>(std::lround(lo * std::pow(hi / lo, static_cast<double>(i) / kGridSteps))));
+    values.insert(static_cast<int>(std::lround(lo * std::pow(ratio, i))));
   }
   std::vector<int> out;
   for (int v : values)
@@ -159,6 +181,89 @@
   double dwellMs_ = 0;
 };
 
+// One pair of Kp and Kd, at the cycle's Ki and Kaff, and what the design makes of it.
+struct Candidate {
+  PositionGains gains;
+  Margins margins;
+  Judged judged;
+  bool inside = false;  // inside by the judge, and with the target's full margins
+};
+
+// The search for Kp and Kd within one cycle's bounds: a coarse grid over the whole of both
+// ranges, then a few rounds around its best pair with ever smaller steps.
+class GainSearch {
+ public:
+  GainSearch(const PositionModel& m, const PositionTarget& target, const Judge& judge, GainRange kpRange,
+             GainRange kdRange)
+      : m_(m), target_(target), judge_(judge), kpRange_(kpRange), kdRange_(kdRange) {}
+
+  // Empty when no gains on the grid keep the margins and the current limit.
+  std::optional<Candidate> Run(const PositionGains& now, int ki, int kaff) const {
+    std::set<std::pair<int, int>> tried;
+    std::vector<Candidate> field;
+    double reachable = -1e9;
+    for (int kp : Grid(kpRange_, {now.kp}))
+      for (int kd : Grid(kdRange_, {now.kd})) {
+        tried.emplace(kp, kd);
+        field.push_back(At({kp, ki, kd, kaff}));
+        const Margins& mg = field.back().margins;
+        if (mg.gainDb >= target_.minGainMarginDb) reachable = std::max(reachable, mg.phaseDeg);
+      }
+    // Where no gains within this cycle's bounds keep the margins (a loop that rings hard), each
+    // cycle gains at least 10 degrees over the gains in force, or comes within 5 of the best the
+    // grid can reach: a ringing loop is calmed over a few cycles without giving up more
+    // stiffness than that needs. The refinement keeps to the same phase.
+    const double nowPhase = std::max(PositionMargins(m_, now).phaseDeg, 0.0);
+    const double phaseNeeded = std::min({target_.minPhaseMarginDeg, nowPhase + 10.0, reachable - 5.0});
+    std::optional<Candidate> leader = Best(field, phaseNeeded);
+
+    double kpRatio = GridRatio(kpRange_), kdRatio = GridRatio(kdRange_);
+    for (int round = 0; leader && round < kRefineRounds; ++round) {
+      kpRatio = std::sqrt(kpRatio);
+      kdRatio = std::sqrt(kdRatio);
+      field.clear();
+      for (int kp : Around(kpRange_, leader->gains.kp, kpRatio))
+        for (int kd : Around(kdRange_, leader->gains.kd, kdRatio))
+          if (tried.emplace(kp, kd).second) field.push_back(At({kp, ki, kd, kaff}));
+      const std::optional<Candidate> found = Best(field, phaseNeeded);
+      if (found && Better(*found, *leader, kWorthwhile)) leader = found;
+    }
+    return leader;
+  }
+
+ private:
+  Candidate At(const PositionGains& g) const {
+    Candidate cand;
+    cand.gains = g;
+    cand.margins = PositionMargins(m_, g);
+    return cand;
+  }
+
+  // Inside the targets beats outside; among equals in that, the score below `share` of the other's.
+  static bool Better(const Candidate& a, const Candidate& b, double share) {
+    return a.inside != b.inside ? a.inside : a.judged.score < share * b.judged.score;
+  }
+
+  // Judges the candidates that keep the margins; the best of those below the current limit.
+  std::optional<Candidate> Best(std::vector<Candidate>& field, double phaseNeeded) const {
+    std::optional<Candidate> best;
+    for (Candidate& cand : field) {
+      if (!cand.margins.Meet(phaseNeeded, target_.minGainMarginDb)) continue;
+      cand.judged = judge_(cand.gains);
+      const double peak = cand.judged.figures.peakCurrent.value_or(0);
+      if (target_.currentLimitMilliamps > 0 && peak > 0.9 * target_.currentLimitMilliamps) continue;
+      cand.inside = cand.judged.inside && cand.margins.Meet(target_.minPhaseMarginDeg, target_.minGainMarginDb);
+      if (!best || Better(cand, *best, 1.0)) best = cand;
+    }
+    return best;
+  }
+
+  const PositionModel& m_;
+  const PositionTarget& target_;
+  const Judge& judge_;
+  GainRange kpRange_, kdRange_;
+};
+
 }  // namespace
 
 PositionProposal ProposePositionGains(const PositionModel& m, const PositionGains& now, const MoveCapture& c,
@@ -194,50 +299,19 @@
   // against the friction at rest. The stiffness and the feed-forward do its work here.
   const int ki = m.kiKnown ? within(now.ki, drive.ki, 0).low : now.ki;
 
-  struct Candidate {
-    PositionGains gains;
-    Margins margins;
-    Judged judged;
-  };
-  std::vector<Candidate> candidates;
-  double reachable = -1e9;
-  for (int kp : Grid(kpRange, {now.kp}))
-    for (int kd : Grid(kdRange, {now.kd})) {
-      const PositionGains g{kp, ki, kd, kaff};
-      const Margins mg = PositionMargins(m, g);
-      candidates.push_back({g, mg, {}});
-      if (mg.gainDb >= target.minGainMarginDb) reachable = std::max(reachable, mg.phaseDeg);
-    }
-  // Where no gains within this cycle's bounds keep the margins (a loop that rings hard), each
-  // cycle gains at least 10 degrees over the gains in force, or comes within 5 of the best it
-  // can reach: a ringing loop is calmed over a few cycles without giving up more stiffness
-  // than that needs.
-  const double nowPhase = std::max(PositionMargins(m, now).phaseDeg, 0.0);
-  const double phaseNeeded = std::min({target.minPhaseMarginDeg, nowPhase + 10.0, reachable - 5.0});
-  const Candidate* best = nullptr;
-  const Candidate* fallback = nullptr;
-  for (Candidate& cand : candidates) {
-    if (!cand.margins.Meet(phaseNeeded, target.minGainMarginDb)) continue;
-    cand.judged = judge(cand.gains);
-    const MoveFigures& f = cand.judged.figures;
-    if (target.currentLimitMilliamps > 0 && f.peakCurrent.value_or(0) > 0.9 * target.currentLimitMilliamps) continue;
-    const bool inside = cand.judged.inside && cand.margins.Meet(target.minPhaseMarginDeg, target.minGainMarginDb);
-    const Candidate*& slot = inside ? best : fallback;
-    if (!slot || cand.judged.score < slot->judged.score) slot = &cand;
-  }
-  const Candidate* chosen = best ? best : fallback;
+  const std::optional<Candidate> chosen = GainSearch(m, target, judge, kpRange, kdRange).Run(now, ki, kaff);
   const PositionGains gains = ClampToWindow(chosen ? chosen->gains : PositionGains{now.kp, ki, now.kd, kaff});
   out.proposed = PredictPosition(m, gains, c, target, start);
   out.nowScore = judge(now).score;
   out.proposedScore = chosen ? chosen->judged.score : judge(gains).score;
-  out.meetsTarget = best != nullptr;
+  out.meetsTarget = chosen && chosen->inside;
   out.limitedByStep = gains.kp == kpRange.high || gains.kp == kpRange.low || gains.kd == kdRange.high ||
                       (gains.kd == kdRange.low && kdRange.low > 0);
   if (!chosen) {
     out.why = QStringLiteral("no gains within this cycle's bounds keep a phase margin of %1° and a gain margin of %2 dB")
                   .arg(target.minPhaseMarginDeg)
                   .arg(target.minGainMarginDb);
-  } else if (!best) {
+  } else if (!chosen->inside) {
     out.why = QStringLiteral("the target is not reachable within this cycle's bounds; these gains come closest");
   } else {
     out.why = QStringLiteral("the least following error that stops within %1 counts and settles in time")
